The tests check what closing the program writes to the registry, but none starts the program again afterwards. A setting that is saved and then not read back would go unnoticed, and that is what a user would notice first. Please cover settings carried from one run to the next: texts of the greatest length that is read back, some of the on/off values, and the toolbar choice with the layout it leads to. Also check that a start completes a key holding only some values, and that a changed quit message reaches the registry only on closing.

ClosingSavesTheSettingsAndQuitsWithZero changes QuitMessage and Beep in chatSettings, closes the window and reads both values back from the registry. That proves the writing half of persistence. The reading half after a real save is not exercised there, because the test ends once the registry has been inspected. What a user cares about is the whole trip: change something, close the program, start it again and find the change still in place.

The two halves can each look right and still disagree. Suppose saving writes a text of 99 characters and loading accepts one character fewer. A check of the registry alone sees the full text and passes, while the next run falls back to something else. Only a second start that inspects chatSettings exposes such a mismatch, so I want tests in which the values come from the program's own save and not from a test helper that writes the key.

The fixture already allows this. PrivateRegistry is a member of MainWindowTest, so it lives for the whole test body, while a ProgramWindow is a local object that can be confined to a scope. Its destructor destroys the window if it is still there and unregisters the class, so a second ProgramWindow can follow the first in the same test. The fixture comment speaks of each test body's ProgramWindow as if there were exactly one, so I reword it to cover the first and the last.

I put the first run into a helper, RunChangeAndClose. It starts the program, calls a function that alters the loaded settings, and closes the window with CloseAndWaitForQuit, expecting exit code 0. The inner scope matters: the ProgramWindow is gone before the helper returns, so the caller can build the next one without two being alive together. The helper takes a std::function because the callers capture local values, and that is why I include the functional header directly.

There is one trap in running twice inside one process. chatSettings is a global, so the second run could appear to have loaded a value that was merely left in memory by the first. After the first window is gone, the helper therefore calls SetDefaultSettings on chatSettings. Anything other than a default that the second run holds must then have come from the key. LoadSettings is documented to begin from the defaults anyway, but the test should not depend on the behaviour it is meant to check.

For the texts I choose the longest ones that the settings header promises to read back. The read sizes include the terminating zero, so subtracting one gives 29 characters for Nickname, 149 for SoundPath and 99 for QuitMessage. These lengths catch an off-by-one in either direction of the trip, which a short word would not. I take them from the constants, so the test follows if a read size changes. Each array is at least as large as its read size, so strcpy stays within bounds.

I do not test texts that are longer than the read size. The header says how much the registry may fill, but it does not say whether an overlong value is cut or replaced by the default. An expectation there would be a guess about the loader, and it could fix behaviour that nobody has decided on. The longest valid text is the boundary that the documented contract settles.

For the numeric values I use AlwaysOnTop and Beep. A first run stores AlwaysOnTop as 0, so setting it to 1 makes a real difference: if the save or the load loses it, the second run holds 0 and the check fails. Beep goes to 0, as in the existing closing test. I leave StartInTray alone, since starting in the tray probably changes whether the window is shown, and that is a separate subject.

As a concrete example, take the quit message. Under the present lines the test stores "Changed in this run", reads the same text from the registry and stops, so a loader that ignored QuitMessage would still pass. Under the new lines the first run saves 99 letters q, the memory goes back to the default "Leaving", and the second run must hold the 99 letters. With that faulty loader it would hold "Leaving", and EXPECT_STREQ would fail.

The toolbar deserves its own test because its effect can be seen. ExpectChildrenLaidOut derives the expected top of the history pane from chatSettings.Toolbar, so if the choice were lost on the way, it would simply agree with the wrong value. I therefore compare chatSettings.Toolbar with the chosen value first, and also check that the top of historyPane is above 0 exactly when a toolbar was chosen. The loop saves 0 and then 1, so the second round also covers bringing the toolbar back after a run without it.

The partly filled key is the other gap on the loading side. The header of the settings code says that the defaults are overwritten by what the key holds and then written back whole. I store only Nickname as "Storedname" and Trayicon as 0, which makes two values before the start. Afterwards there must be eleven, with those two untouched, SoundPath as "beep.wav", QuitMessage as "Leaving" and AlwaysOnTop as 0. Trayicon is a good choice because its default is 1, so a start that overwrote the stored 0 would be caught.

The closing test itself can also say more. Its comment claims that the values read back show that closing writes them, but nothing confirms that the registry still holds the old text just before the close. I add a check that QuitMessage is still "Leaving" at that point. I do this for the text only, since the value that Beep has after a first run is not established by these tests, and a check on it would rest on an assumption.

Reading a stored number currently takes a local variable set to 99, a check of the return value and a comparison, and both the first-run test and the closing test spell this out. With more numbers to read I move it into ExpectStoredDword, which keeps the starting value of 99 and both checks. It also adds the name of the setting to the failure message, which helps once one test reads several. The expected values for Trayicon, AlwaysOnTop and Beep remain 1, 0 and 0.

Finally, the comment at the top of the file describes the checks as ending with settings kept across a close, so I extend it to mention the next start and the rule that program windows follow one another. The program itself needs no change, because the new expectations follow from the documented loading and saving and from checks that the tests already make. If one of them fails, the thing to inspect first is whether the loader and the saver agree on the name and size of that setting.

@@ -6,10 +6,12 @@
  * WM_KEYDOWN, WM_SIZE, WM_ACTIVATE and WM_COMMAND straight to the windows, so each step has been
  * handled when SendMessageA returns. The checks cover the layout after every size, the
  * 300-character input limit, what Enter does, verbatim history appends and settings kept across a
- * close.
+ * close and found again by the next start. A test that needs several runs builds one ProgramWindow
+ * after another, never two at a time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/app_state.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The members are built before each test body's ProgramWindow and destroyed after it, so the
-// program's settings and message boxes go to them for the whole test.
+// The members are built before the first ProgramWindow of a test body and destroyed after the last,
+// so the program's settings and message boxes go to them for the whole test, over all its runs.
 class MainWindowTest : public ::testing::Test {
 protected:
     PrivateRegistry registry;
@@ -47,6 +49,26 @@
     EXPECT_EQ(input.bottom, clientHeight);
 }
 
+void ExpectStoredDword(const char* name, DWORD expected) {
+    // Starts at 99, so that a read that leaves the value alone cannot pass for a stored 0 or 1.
+    DWORD value = 99;
+    EXPECT_TRUE(ReadStoredDword(name, &value)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+// One whole run of the program: starts it, lets change alter the loaded settings and closes it.
+void RunChangeAndClose(const std::function<void()>& change) {
+    {
+        ProgramWindow program;
+        ASSERT_TRUE(program.started);
+        change();
+        EXPECT_EQ(program.CloseAndWaitForQuit(), 0);
+    }
+    // chatSettings outlives the window. Back at the defaults, it can hold the changed values in
+    // the next run only if that run reads them from the registry.
+    SetDefaultSettings(chatSettings);
+}
+
 void TypeCharacters(HWND window, const std::string& text) {
     // The cast keeps characters above 127 from being sign-extended into wParam. lParam 1 is a
     // repeat count of one.
@@ -201,11 +223,24 @@
     EXPECT_EQ(ReadStoredString("Nickname"), "YourNickName");
     EXPECT_EQ(ReadStoredString("SoundPath"), "beep.wav");
     EXPECT_EQ(ReadStoredString("QuitMessage"), "Leaving");
-    DWORD value = 99;
-    EXPECT_TRUE(ReadStoredDword("Trayicon", &value));
-    EXPECT_EQ(value, 1u);
-    EXPECT_TRUE(ReadStoredDword("AlwaysOnTop", &value));
-    EXPECT_EQ(value, 0u);
+    ExpectStoredDword("Trayicon", 1);
+    ExpectStoredDword("AlwaysOnTop", 0);
+}
+
+TEST_F(MainWindowTest, StartCompletesAKeyThatHoldsOnlySomeValues) {
+    StoreString("Nickname", "Storedname");
+    StoreDword("Trayicon", 0);
+    ASSERT_EQ(CountStoredValues(), 2);
+    ProgramWindow program;
+    ASSERT_TRUE(program.started);
+    // The two stored values stay as they were, and the missing ones are written with their
+    // defaults.
+    EXPECT_EQ(CountStoredValues(), 11);
+    EXPECT_EQ(ReadStoredString("Nickname"), "Storedname");
+    ExpectStoredDword("Trayicon", 0);
+    EXPECT_EQ(ReadStoredString("SoundPath"), "beep.wav");
+    EXPECT_EQ(ReadStoredString("QuitMessage"), "Leaving");
+    ExpectStoredDword("AlwaysOnTop", 0);
 }
 
 TEST_F(MainWindowTest, StoredSettingsAreLoadedAtStart) {
@@ -230,12 +265,47 @@
     // writes them.
     strcpy(chatSettings.QuitMessage, "Changed in this run");
     chatSettings.Beep = 0;
+    EXPECT_EQ(ReadStoredString("QuitMessage"), "Leaving") << "nothing is written before the close";
     EXPECT_EQ(program.CloseAndWaitForQuit(), 0);
     EXPECT_FALSE(IsWindow(mainWindow));
     EXPECT_EQ(ReadStoredString("QuitMessage"), "Changed in this run");
-    DWORD value = 99;
-    EXPECT_TRUE(ReadStoredDword("Beep", &value));
-    EXPECT_EQ(value, 0u);
+    ExpectStoredDword("Beep", 0);
+}
+
+TEST_F(MainWindowTest, NextRunStartsWithWhatTheLastOneSaved) {
+    // The longest texts that are read back whole: the read sizes count the terminating zero.
+    const std::string nickname(NICKNAME_READ_SIZE - 1, 'n');
+    const std::string soundPath(SOUND_PATH_READ_SIZE - 1, 's');
+    const std::string quitMessage(QUIT_MESSAGE_READ_SIZE - 1, 'q');
+    RunChangeAndClose([&] {
+        strcpy(chatSettings.Nickname, nickname.c_str());
+        strcpy(chatSettings.SoundPath, soundPath.c_str());
+        strcpy(chatSettings.QuitMessage, quitMessage.c_str());
+        chatSettings.AlwaysOnTop = 1;
+        chatSettings.Beep = 0;
+    });
+    ProgramWindow program;
+    ASSERT_TRUE(program.started);
+    EXPECT_STREQ(chatSettings.Nickname, nickname.c_str());
+    EXPECT_STREQ(chatSettings.SoundPath, soundPath.c_str());
+    EXPECT_STREQ(chatSettings.QuitMessage, quitMessage.c_str());
+    EXPECT_EQ(chatSettings.AlwaysOnTop, 1);
+    EXPECT_EQ(chatSettings.Beep, 0);
+}
+
+TEST_F(MainWindowTest, SavedToolbarChoiceDecidesTheLayoutOfTheNextRun) {
+    // Saved as 0 first, so that the second round brings the toolbar back after a run without it.
+    for (int toolbar : {0, 1}) {
+        SCOPED_TRACE(toolbar == 1 ? "with a toolbar" : "without a toolbar");
+        RunChangeAndClose([toolbar] { chatSettings.Toolbar = toolbar; });
+        ProgramWindow program;
+        ASSERT_TRUE(program.started);
+        EXPECT_EQ(chatSettings.Toolbar, toolbar);
+        RECT client;
+        GetClientRect(mainWindow, &client);
+        ExpectChildrenLaidOut(client.right, client.bottom);
+        EXPECT_EQ(ChildRectInParent(historyPane).top > 0, toolbar == 1);
+    }
 }
 
 TEST_F(MainWindowTest, ActivationIsTrackedAndGivesTheInputLineTheFocus) {
